The pixel format table and PIXEL_FORMAT_COUNT are maintained separately, and nothing in the table's source file checks that they agree. If the count is raised without a new row, or a row is dropped without lowering the count, the file still compiles and unlisted formats get a zero-filled row with 0 bits per pixel. A format listed twice, or a substitutable RGB or signed row whose bit counts exceed its pixel size, also compiles silently. The build should stop in these cases with a message saying which rule is broken. Lookup results must stay the same.

FORMAT_TABLE is declared with PIXEL_FORMAT_COUNT + 1 elements, and FindPixelFormatInfo relies on the default row sitting at index PIXEL_FORMAT_COUNT. That only holds if the number of rows written in the initializer matches the constant. Too many rows is already a compile error, but too few is legal C++: the remaining elements are value-initialized to zero. The compiler therefore catches the mismatch in one direction only.

Take the case where PIXEL_FORMAT_COUNT is raised by one and nobody writes the new row. The D3DFMT_UNKNOWN row, with 32 bits per pixel, now sits one place before the end and is searched as if it were a listed format. A lookup of some other unlisted format runs through the loop and returns the last element, which is all zeros, so bitsPerPixel is 0 instead of 32. Test helpers compute row sizes as width times bitsPerPixel / 8, so they would get 0 bytes of pixel data per row. With the new checks this table does not compile, because the row before the end has known 0 and the last row has no pixel size.

I want these rules checked by the compiler in the same file as the rows, because that is where somebody makes the mistake. A unit test could state the same rules, but it reports them only after a build and a test run. Letting the array size follow from the initializer would need a different link to the constant, and it would still say nothing about duplicates or bad bit counts. Making FORMAT_TABLE constexpr is enough to let static_assert read it, and its type stays a const array, so PixelFormatTable can keep returning it as it does today.

Duplicates are best defined through the lookup itself. I move the search into RowIndexOf, which returns the index of the first matching listed row, or PIXEL_FORMAT_COUNT when there is none. FindPixelFormatInfo then returns the address of the row at that index, and a listed row is sound when looking up its own format gives back its own index. If D3DFMT_A8R8G8B8 were listed a second time, the second row could never be returned by a lookup, although code walking the table would still meet it. The check compares the first row's index with the second's, finds them different and fails. Sharing one search means the check cannot drift from what callers really get.

The bit count rule needs care, because the channel columns do not always describe stored bits. Palette rows give the channels of the palette entries, and luminance rows probably repeat one stored value in all three colour channels. Compressed and packed YUV rows probably describe decoded channels too, and as far as I can tell those are not substitutable. I therefore limit the rule to substitutable rows of kind RGB or SGN, where extra, alpha, red, green and blue bits together must not exceed bitsPerPixel. The sum may be smaller, since an X format has unused bits. For D3DFMT_A8R8G8B8 the sum is 8 + 8 + 8 + 8 = 32 against 32 bits, which passes; a slip that made its red count 16 would give 40 and stop the build, whereas today it compiles.

The default row gets its own check: its format is D3DFMT_UNKNOWN, it has a nonzero pixel size, and both known and substitutable are 0. The pixel size condition is the important one for a zero-filled row, because zero also satisfies the two flag conditions. The loops inside constexpr functions need C++14, so I should confirm that the build does not pin an older standard.

At run time the search order and the fallback are the same as before, so callers get the same pointers. A test should still pin that an unlisted format returns PixelFormatTable() + PIXEL_FORMAT_COUNT, and that looking up each listed row's format returns that row's own address. The static checks need no test of their own, since every build evaluates them. It is worth breaking the table by hand once for each rule, to see that the expected message appears.

@@ -3,7 +3,8 @@
  * substitutable and known flags. FindPixelFormatInfo searches the PIXEL_FORMAT_COUNT listed rows
  * in order and otherwise returns the default row at index PIXEL_FORMAT_COUNT, so callers such as
  * BuildMipChain can dereference the result without a null check. The default row has known 0 and
- * substitutable 0, which sets unlisted formats apart from listed ones.
+ * substitutable 0, which sets unlisted formats apart from listed ones. The static_asserts below the
+ * table stop the build when the rows contradict each other or PIXEL_FORMAT_COUNT.
  */
 #include "gfxlib/pixel/pixel_format.h"
 
@@ -16,7 +17,7 @@
 constexpr DWORD SGN = FORMATKIND_SIGNED;
 
 // Order matters: lookups and the format match take the first row that wins.
-const PixelFormatInfo FORMAT_TABLE[PIXEL_FORMAT_COUNT + 1] = {
+constexpr PixelFormatInfo FORMAT_TABLE[PIXEL_FORMAT_COUNT + 1] = {
     // format             kind bpp extra alpha red green blue subst known
     {D3DFMT_R8G8B8,        RGB, 24, 0, 0, 8, 8, 8, 0, 1},
     {D3DFMT_A8R8G8B8,      RGB, 32, 0, 8, 8, 8, 8, 1, 1},
@@ -51,15 +52,47 @@
     {D3DFMT_UNKNOWN,       RGB, 32, 0, 8, 8, 8, 8, 0, 0},
 };
 
+// Index of the first listed row of `format`, or of the default row when the format is not listed.
+constexpr int RowIndexOf(DWORD format) {
+    for (int i = 0; i < PIXEL_FORMAT_COUNT; ++i)
+        if (FORMAT_TABLE[i].format == format) return i;
+    return PIXEL_FORMAT_COUNT;
+}
+
+// A second row of the same format could never be found, so each row must be its own lookup result.
+constexpr bool ListedRowsAreFindable() {
+    for (int i = 0; i < PIXEL_FORMAT_COUNT; ++i)
+        if (!FORMAT_TABLE[i].known || RowIndexOf(FORMAT_TABLE[i].format) != i) return false;
+    return true;
+}
+
+// Elements without an initializer are all zero, which the pixel size tells from the default row.
+constexpr bool DefaultRowIsLast() {
+    const PixelFormatInfo& row = FORMAT_TABLE[PIXEL_FORMAT_COUNT];
+    return row.format == D3DFMT_UNKNOWN && row.bitsPerPixel != 0 && !row.known && !row.substitutable;
+}
+
+// Only substitutable RGB and signed rows count stored bits; other rows may count decoded ones.
+constexpr bool ChannelsFitPixel() {
+    for (int i = 0; i < PIXEL_FORMAT_COUNT; ++i) {
+        const PixelFormatInfo& row = FORMAT_TABLE[i];
+        if (!row.substitutable || (row.kind != RGB && row.kind != SGN)) continue;
+        const DWORD colorBits = row.redBits + row.greenBits + row.blueBits;
+        if (row.extraBits + row.alphaBits + colorBits > row.bitsPerPixel) return false;
+    }
+    return true;
+}
+
+static_assert(ListedRowsAreFindable(), "a listed format row is repeated or not marked known");
+static_assert(DefaultRowIsLast(), "the default row must be at index PIXEL_FORMAT_COUNT");
+static_assert(ChannelsFitPixel(), "a format row has more channel bits than bits per pixel");
+
 }  // namespace
 
 // Gives callers indexed access to all rows, the default row included.
 const PixelFormatInfo* PixelFormatTable() { return FORMAT_TABLE; }
 
 const PixelFormatInfo* FindPixelFormatInfo(D3DFORMAT format) {
-    for (int i = 0; i < PIXEL_FORMAT_COUNT; ++i)
-        if (FORMAT_TABLE[i].format == format) return &FORMAT_TABLE[i];
-    // An unlisted format, D3DFMT_UNKNOWN included, lands here, since the search stops before the
-    // default row.
-    return &FORMAT_TABLE[PIXEL_FORMAT_COUNT];
+    // An unlisted format, D3DFMT_UNKNOWN included, gets the index of the default row.
+    return &FORMAT_TABLE[RowIndexOf(format)];
 }
